Rework the GUI source so that each drawing and fallback rule is stated once. Today every state getter spells out its own value for use outside a pass, repeating the defaults a pass already has. Box, Label and Button each issue the background and the text themselves, and Button settles its held appearance in two separate spots. The two DrawTexture overloads are near copies of each other. A change to any of these rules has to be repeated by hand and can easily drift. Callers must notice no difference: same values, tints, drawing order and button results.

The file has three kinds of repetition, and they share one cause: a rule is written where it is used instead of where it belongs. The getters repeat a fallback, the styled elements repeat a drawing sequence, and the two DrawTexture overloads repeat nearly a whole function. None of this misbehaves today. The cost comes with the next change, which has to be made in several spots that nothing keeps in step.

I start with the getters. matrix(), depth(), color(), backgroundColor(), contentColor() and enabled() each call Pass() and then choose between a field of the pass and a literal: Matrix4x4::Identity(), 0, Color::White() three times, and true. Those literals are the default member values of GuiPass. Its matrix starts as the identity, its depth is 0, its three colours are white and enabled is true. The header of GUI also promises that every pass starts with these values, so the same fact is written once in the pass and again in the getters.

The simplest way to remove that second copy is to read from a GuiPass in both cases. ReadableState() returns the running pass when there is one, and otherwise a function-local static const GuiPass that nothing ever writes to. Each getter then becomes a single field access on the result. The getters return by value, so no caller ends up holding a reference into either object.

I considered passing a pointer to member and a fallback value to a small template. That would shorten the getters too, but the literals would stay, and they are the part that can drift. The setters need no such treatment. Without a pass they have nothing to write to, so their existing test of the pointer is already the whole rule, and I leave them as they are. Returning a const reference from ReadableState() also prevents a setter from being written against the neutral object by mistake.

One example is GUI::depth() called with no pass running. Now p is null and the conditional yields the literal 0. Afterwards ReadableState() returns the neutral pass, whose depth is 0, so the caller still gets 0. With a pass running after SetDepth(-1), both forms return -1. The new helper still goes through Pass(), so whatever Pass() does about a misplaced call, most likely a warning in the log, still happens for getters as well.

Next come the styled elements. Box, Label and Button all map the rectangle with ToScreen, call Background and then call Content with the same screen rectangle and style. The order of those two calls matters, because commands of equal depth are drawn in call order and the text has to land on top. That ordering is a single rule, yet three functions each have to get it right.

Button is the hardest of the three to read. When it is held, an if block chooses the background and perhaps darkens the tint, while the text colour is chosen by a separate conditional inside the Content call. To learn what a held button looks like, one has to combine both spots. A comment is even needed to say that the held text colour applies when the held background is missing.

I therefore want a value that describes what an element shows: the background, its tint and the text colour. Look holds exactly these three. RestingLook fills it from style.normal, and HeldLook fills it from style.active, falling back to the normal background with a darkened tint. DrawElement takes a Look and issues Background and then Content. Box and Label pass a resting look and differ only in the tint, because Label deliberately leaves backgroundColor out. That difference stays visible at the call, together with its comment.

The second example is a held button whose style has no active background, while backgroundColor is Color::Yellow(), which is {1, 0.92, 0.016, 1}, and the overall colour is white. The present code computes tint as yellow, multiplies it by {0.8, 0.8, 0.8, 1} to get about {0.8, 0.736, 0.0128, 1}, and draws the normal background with style.active.textColor. HeldLook receives the same yellow, takes its second return and produces the same normal background, the same product and the same active text colour. If the style does have an active background, both versions use it with the plain yellow tint.

The background member of Look is a reference to the Ref<Sprite> inside the style, not a copy. The present Button also avoids copying by keeping a pointer to the Ref. A reference is safe here because the style is a parameter of the calling function and outlives the Look, which exists only for the duration of the draw. The pointer tests remain in Button, since only a button answers to them, and they still depend on enabled. A disabled button therefore takes the resting look and returns false.

The two DrawTexture overloads are the plainest duplication. They differ in one assignment, c.sprite or c.texture, and in the const_cast that the sprite version needs. The kind, the colour, the call to Place and the call to Add are identical. DrawPicture becomes a template over the picture type and receives a pointer to the GuiCommand field that should hold it. Sprite and Texture both offer width() and height(), so the aspect is computed in the same way: a 512 by 256 picture gives 2 through either overload, as it does now. Splitting out only the tail of the function would be possible without a template, but both overloads would then keep the pass check and the command setup.

Inside DrawPicture I keep Pass() ahead of the null test on the picture. With the opposite order, a null texture drawn outside a pass would no longer reach Pass() at all, and any warning given there would be lost. The const_cast stays in the Sprite overload beside its explanation, so the shared code handles only non-const pointers. The public signatures do not move, and calls that rely on the default scale mode, such as the overlays drawing their title and background pictures, compile as before.

The tests should pin down behaviour, not structure. An existing check already expects depth() to be 0 outside a pass, and the other five getters deserve the same kind of check against identity, white and true. For buttons, the useful cases are held with an active background, held without one, and disabled under a pointer, each comparing the background, the tint and the text colour of the recorded commands. For pictures, one sprite and one texture of equal size should give commands that match in rectangle, texture coordinates and colour. The comment at the top of the file also has to describe the new division of work, because it currently says that each drawing call does all of this itself.

@@ -1,10 +1,12 @@
 /*
  * Turns immediate-mode calls into GuiCommand records on the current UiSystem's GuiPass. Each
- * drawing call fetches the pass through Pass(), maps its rectangle to the screen, works out its
- * tints and adds its commands, the background before the text so that the text lands on top.
- * Setters write straight into the pass, so they affect only the calls made after them; getters
- * fall back to neutral values when no pass is active. Button also reads the pass's pointer state
- * and answers in the same call that draws it.
+ * drawing call fetches the pass through Pass() and maps its rectangle to the screen. Box, Label
+ * and Button choose a Look (background, tint, text colour) and leave the drawing to DrawElement,
+ * which adds the background before the text so that the text lands on top. Both DrawTexture
+ * overloads go through DrawPicture. Setters write straight into the pass, so they affect only the
+ * calls made after them; getters read through ReadableState, which stands in the default values
+ * of a pass when none is active. Button also reads the pass's pointer state and answers in the
+ * same call that draws it.
  */
 #include "engine/ui/GUI.h"
 
@@ -36,6 +38,15 @@
         Log::Warning("GUI: immediate-mode GUI calls work only inside OnGUI (during the GUI pass)");
     }
     return nullptr;
+}
+
+// What the getters read: the running pass or, without one, a pass that nothing has written to, so
+// the neutral values are GuiPass's own defaults (identity matrix, depth 0, white, enabled). It asks
+// Pass(), so a getter called outside a pass still gives the warning.
+const GuiPass& ReadableState() {
+    static const GuiPass neutral{};
+    const GuiPass* p = Pass();
+    return p ? *p : neutral;
 }
 
 // Disabled elements keep their hue and lose half their opacity: alpha 0.8 becomes 0.4.
@@ -85,45 +96,27 @@
 
 }  // namespace
 
-Matrix4x4 GUI::matrix() {
-    GuiPass* p = Pass();
-    return p ? p->matrix : Matrix4x4::Identity();
-}
+Matrix4x4 GUI::matrix() { return ReadableState().matrix; }
 void GUI::SetMatrix(const Matrix4x4& m) {
     if (GuiPass* p = Pass()) p->matrix = m;
 }
-int GUI::depth() {
-    GuiPass* p = Pass();
-    return p ? p->depth : 0;
-}
+int GUI::depth() { return ReadableState().depth; }
 void GUI::SetDepth(int d) {
     if (GuiPass* p = Pass()) p->depth = d;
 }
-Color GUI::color() {
-    GuiPass* p = Pass();
-    return p ? p->color : Color::White();
-}
+Color GUI::color() { return ReadableState().color; }
 void GUI::SetColor(Color c) {
     if (GuiPass* p = Pass()) p->color = c;
 }
-Color GUI::backgroundColor() {
-    GuiPass* p = Pass();
-    return p ? p->backgroundColor : Color::White();
-}
+Color GUI::backgroundColor() { return ReadableState().backgroundColor; }
 void GUI::SetBackgroundColor(Color c) {
     if (GuiPass* p = Pass()) p->backgroundColor = c;
 }
-Color GUI::contentColor() {
-    GuiPass* p = Pass();
-    return p ? p->contentColor : Color::White();
-}
+Color GUI::contentColor() { return ReadableState().contentColor; }
 void GUI::SetContentColor(Color c) {
     if (GuiPass* p = Pass()) p->contentColor = c;
 }
-bool GUI::enabled() {
-    GuiPass* p = Pass();
-    return p ? p->enabled : true;
-}
+bool GUI::enabled() { return ReadableState().enabled; }
 void GUI::SetEnabled(bool on) {
     if (GuiPass* p = Pass()) p->enabled = on;
 }
@@ -139,22 +132,45 @@
 void GUI::Label(const Rect& r, const std::string& text) { Label(r, text, GUIStyle::Label()); }
 bool GUI::Button(const Rect& r, const std::string& text) { return Button(r, text, GUIStyle::Button()); }
 
+namespace {
+/// What an element shows: its background picture, the tint of that picture and the colour of its
+/// text. It refers into the style it was made from, so it must not outlive that style.
+struct Look {
+    const Ref<Sprite>& background;
+    Color tint;
+    Color textColor;
+};
+
+Look RestingLook(const GUIStyle& style, Color tint) {
+    return {style.normal.background, tint, style.normal.textColor};
+}
+
+// The held text colour applies even when the held background is missing and the normal one is
+// darkened instead.
+Look HeldLook(const GUIStyle& style, Color tint) {
+    if (style.active.background) return {style.active.background, tint, style.active.textColor};
+    return {style.normal.background, tint * Color(0.8f, 0.8f, 0.8f, 1.0f), style.active.textColor};
+}
+
+// Commands of equal depth are drawn in the order they are added, so the background goes first.
+void DrawElement(GuiPass& p, const Rect& screen, const std::string& text, const GUIStyle& style, const Look& look) {
+    Background(p, screen, look.background, style, look.tint);
+    Content(p, screen, text, style, look.textColor);
+}
+}  // namespace
+
 void GUI::Box(const Rect& r, const std::string& text, const GUIStyle& style) {
     GuiPass* p = Pass();
     if (!p) return;
-    Rect screen = p->ToScreen(r);
-    Background(*p, screen, style.normal.background, style, p->backgroundColor * p->color);
-    Content(*p, screen, text, style, style.normal.textColor);
+    DrawElement(*p, p->ToScreen(r), text, style, RestingLook(style, p->backgroundColor * p->color));
 }
 
 void GUI::Label(const Rect& r, const std::string& text, const GUIStyle& style) {
     GuiPass* p = Pass();
     if (!p) return;
-    Rect screen = p->ToScreen(r);
     // Unlike Box and Button, a label's background ignores backgroundColor and takes only the
     // overall colour.
-    Background(*p, screen, style.normal.background, style, p->color);
-    Content(*p, screen, text, style, style.normal.textColor);
+    DrawElement(*p, p->ToScreen(r), text, style, RestingLook(style, p->color));
 }
 
 bool GUI::Button(const Rect& r, const std::string& text, const GUIStyle& style) {
@@ -166,15 +182,7 @@
     bool held = p->enabled && p->HeldIn(screen);
     bool pressed = p->enabled && p->ReleasedIn(screen);
     Color tint = p->backgroundColor * p->color;
-    const Ref<Sprite>* background = &style.normal.background;
-    if (held) {
-        if (style.active.background) background = &style.active.background;
-        else tint = tint * Color(0.8f, 0.8f, 0.8f, 1.0f);  // no held picture: darken the normal one
-    }
-    Background(*p, screen, *background, style, tint);
-    // The held text colour applies even when the held background is missing and the normal one is
-    // darkened instead.
-    Content(*p, screen, text, style, held ? style.active.textColor : style.normal.textColor);
+    DrawElement(*p, screen, text, style, held ? HeldLook(style, tint) : RestingLook(style, tint));
     return pressed;
 }
 
@@ -212,30 +220,31 @@
 float AspectOf(int width, int height) {
     return height > 0 && width > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
 }
-}  // namespace
-
-void GUI::DrawTexture(const Rect& r, const Sprite* texture, ScaleMode mode) {
-    GuiPass* p = Pass();
-    if (!p || !texture) return;
+
+// slot is the command's field for this kind of picture; the rest is the same for a sprite and a
+// render-layer texture. Pass() is asked before the picture is tested, so a null picture outside a
+// pass still gives the warning.
+template <typename Picture>
+void DrawPicture(const Rect& r, Picture* picture, Ref<Picture> GuiCommand::*slot, ScaleMode mode) {
+    GuiPass* p = Pass();
+    if (!p || !picture) return;
     GuiCommand c;
     c.kind = GuiCommand::Kind::Image;
-    // The command's sprite reference is non-const, so the const has to be dropped here; this
-    // function itself only reads the sprite.
-    c.sprite = const_cast<Sprite*>(texture);
+    c.*slot = picture;
     c.color = Faded(*p, p->color);
-    Place(c, p->ToScreen(r), AspectOf(texture->width(), texture->height()), mode);
+    Place(c, p->ToScreen(r), AspectOf(picture->width(), picture->height()), mode);
     p->Add(std::move(c));
 }
+}  // namespace
+
+void GUI::DrawTexture(const Rect& r, const Sprite* texture, ScaleMode mode) {
+    // The command's sprite reference is non-const, so the const has to be dropped here; drawing
+    // only reads the sprite's size.
+    DrawPicture(r, const_cast<Sprite*>(texture), &GuiCommand::sprite, mode);
+}
 
 void GUI::DrawTexture(const Rect& r, Texture* texture, ScaleMode mode) {
-    GuiPass* p = Pass();
-    if (!p || !texture) return;
-    GuiCommand c;
-    c.kind = GuiCommand::Kind::Image;
-    c.texture = texture;
-    c.color = Faded(*p, p->color);
-    Place(c, p->ToScreen(r), AspectOf(texture->width(), texture->height()), mode);
-    p->Add(std::move(c));
+    DrawPicture(r, texture, &GuiCommand::texture, mode);
 }
 
 }  // namespace engine
